The count and route steps can take a byte range of a plain input file instead of the whole file, but the sharded steps fuzzer only ever hands them whole files. A mistake in cutting a file at a line boundary, or in planning and routing its parts, would go unnoticed here. Let the fuzz input also cut plain input files at places it chooses, inside a line as well as between lines, and hold those runs to the same comparison with the single run. The gzip file stays whole. One byte value that starts a token today may be taken for this, so saved inputs containing it may decode differently.

The fuzzer runs the sharded steps in process and compares them with a single run. In `run_steps`, both loops go over `files` and call `count_step(parameters, counts.back(), files[f])` and `route_step(plan, routed.string(), files[f])`. Neither call passes a range, so the default applies, and the default is the whole file.

Both steps accept a `ByteRange` as a last argument. The program promises that ranges meeting end to end take every line once, in order, whatever bytes the cuts fall on, and that each range is counted as a file of its own. That promise has the kind of boundary conditions a fuzzer is good at: a cut on the first byte of a line, a cut one byte later, and a range in which no line starts. Nothing in the present loops reaches any of them.

The cuts have to come from the fuzz bytes, so that libFuzzer can move them. The decoder already has a form for this: a marker byte followed by a count, as with `0xFD n` and `0xFC n`. I add `0xFB n` in the same style. It asks for a cut `n` bytes past the end of the text that the current input file holds so far. With `n` at 0 the cut falls exactly where the next record starts, and with a small `n` it falls inside that record.

I measure from the finished text because the record in progress is kept apart until it ends. The marker therefore does not need to close that record, and a cut can be asked for between two tokens without changing what the records say. Deriving the cuts from a fixed fraction of the file size would need no marker, but then every mutation of a record would also move the cuts, and hitting a line start would be mostly luck.

The cost is that `0xFB` no longer starts a token. Take an input whose first record is `{"1":0.75,"2":0.5}` with its newline, 19 bytes in all, followed by the bytes `0xFB 0x03` and then a second, equal record. At present `0xFB 0x03` is a token for item 1000 + 251 * 16 + 0, which is 5016, and it joins the second record. With the marker, the second record stays equal to the first, and a cut is noted at offset 22.

The file in that example is 38 bytes long, so the ranges are [0, 22) and [22, `UINT64_MAX`). Both lines start before 22, at 0 and at 19, so the first range holds both and the second holds none. With `0xFB 0x00` the cut is at 19 instead, and each range holds one line. Both inputs must produce the same merged lines as the single run. Saved inputs that contain `0xFB` as a first byte still decode to something valid, only to different records, which seems a fair price in a format where other values are already reserved.

If `0xFB` is the last byte of the input, it has no `n`. The test on `k + 1 < size` then fails for the new branch and for the token branch after it, so the byte is ignored, just as a lone last token byte is ignored today.

A cut can also be useless. It may be 0 when the file is still empty, or it may lie at or past the end when nothing long enough follows. The final size is not known while decoding, so `ranges_of` skips such cuts when it builds the ranges. Keeping the cuts in a `std::set` puts them in ascending order and drops repeats. This matters because the markers need not arrive in order: `0xFB 0x09` followed by `0xFB 0x02` gives a descending pair. Repeats would also produce two identical empty ranges, and since inputs are known to the plan by path and range, two inputs with one name would be a situation no driver should create.

The first range starts at 0 and the last ends at `UINT64_MAX`. When no cut survives, the single range keeps both defaults, so it is whole and the steps get what they get today. Inputs without the marker therefore run as before.

A gzip file cannot be read by a partial range; the reader throws in that case. Cuts for such a file are dropped as they are decoded. Which file is compressed is decided today by `layout.gzip && f == 1` in the main function, and I now need the same rule in the decoder. I move it into `is_gzip` so that the two places cannot disagree.

Each range adds a counts file, a directory and a routed file per shard, so I cap the cuts at three per input file, which means four ranges at most. The limit of three input files is a bare number in the decoder at present. It now also sizes the array of cuts, so it becomes `kMostFiles`, used in both places.

In `run_steps` the unit of work becomes an `InputRange`, a path with its range. Counts, routed directories and the routed lists given to `compute_step` are all indexed by input rather than by file. The order is file by file and, within a file, range by range. That order has to be kept, because the steps take their counts and routed files in input order and the order of equal scores may depend on it. The plan expectation does not change, since cutting a file alters neither the records nor the single run's status.

I also want a failure in the line cutting to be reported as such. For a file with more than one range, `inputs_of` reads the lines of each range in turn, joins them and compares them with the lines read from the whole file. I compare with the reader's own view of the whole file rather than with the generated text, because the promise concerns the same lines and not how the reader treats a line. A lost or doubled line is then named directly, where otherwise it would show only as a difference in the merged output, or not at all if the line contributes no pair.

I considered comparing the routed bytes of the ranges with those of a whole-file route as well. That would need a second plan counted over whole files, because a plan knows its inputs by their ranges, and it would then rest on the two plans agreeing, which would have to be checked first. The final comparison with the single run already covers what routing must achieve, so I leave that out. What this fuzzer should pin down is that, for any cuts, the ranges together yield the whole file's lines, and that the merged lines, the report and the exit status still match the single run.

@@ -1,8 +1,9 @@
 // Differential fuzzer of the sharded steps. The bytes become a few records
-// over one to three input files (the second gzip-compressed at times), and
-// the steps run in this process as a driver runs them (count, plan, route,
-// compute, merge, report) with one to four shards and merge ranges, for
-// pairweave or cotally. The merged lines must be the single run's standard
+// over one to three input files (the second gzip-compressed at times, the
+// plain ones cut into byte ranges at times), and the steps run in this
+// process as a driver runs them (count, plan, route, compute, merge, report;
+// count and route once per range) with one to four shards and merge ranges,
+// for pairweave or cotally. The merged lines must be the single run's standard
 // output byte for byte, and the report its standard error but for the
 // timestamps, with the same exit status.
 //
@@ -11,7 +12,10 @@
 // (bits 0-2 and 3-5) and the tokens a cotally shard's pass holds (bits 6-7:
 // as many as it likes, or few enough that its sources take many passes). Then, byte by byte: 0xFF
 // ends a record, 0xFE ends an input file, 0xFD n is a record of 2n + 2 items not met before, 0xFC n
-// repeats the last record n % 64 times, and any other byte with the next
+// repeats the last record n % 64 times, 0xFB n cuts the input file n bytes
+// past the end of the records it holds so far (inside the next one, or right
+// before it when n is 0; a cut outside the finished file, in the gzip one or
+// past the first kMostCuts is dropped), and any other byte with the next
 // is one token: the first names the item (a few ids at the edges of the
 // id space, or one of a few thousand), the second the score.
 #include <zlib.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,13 @@
 // The most text that repeated records may bring the input files to.
 constexpr std::size_t kMostText = 16 << 10;
 
+// The most input files.
+constexpr std::size_t kMostFiles = 3;
+
+// The most cuts in one input file: every range costs a counts file and a
+// routed file per shard.
+constexpr std::size_t kMostCuts = 3;
+
 struct Layout {
   bool cotally;
   std::uint32_t shards;
@@ -66,7 +78,13 @@
   std::string p1, p2;
   std::uint64_t pass_tokens;
   std::vector<std::string> files;  // the text of each input file
+  // Where each input file is cut, as offsets into its text; some may lie
+  // outside it.
+  std::set<std::uint64_t> cuts[kMostFiles];
 };
+
+// Whether input file `f` is written gzip-compressed; it is then never cut.
+bool is_gzip(const Layout& layout, std::size_t f) { return layout.gzip && f == 1; }
 
 Layout layout_of(const std::uint8_t* bytes, std::size_t size) {
   Layout layout;
@@ -98,7 +116,7 @@
       end_record();
     } else if (b == 0xFE) {
       if (!record.empty()) end_record();
-      if (layout.files.size() < 3) layout.files.emplace_back();
+      if (layout.files.size() < kMostFiles) layout.files.emplace_back();
     } else if (b == 0xFD && k + 1 < size) {
       if (!record.empty()) end_record();
       const unsigned n = 2u * bytes[++k] + 2u;
@@ -115,6 +133,11 @@
            --n) {
         layout.files.back() += last;
       }
+    } else if (b == 0xFB && k + 1 < size) {
+      // The record being made stays open: the cut may fall inside it.
+      const std::uint64_t cut = layout.files.back().size() + bytes[++k];
+      const std::size_t f = layout.files.size() - 1;
+      if (!is_gzip(layout, f) && layout.cuts[f].size() < kMostCuts) layout.cuts[f].insert(cut);
     } else if (k + 1 < size) {
       const std::uint8_t s = bytes[++k];
       const std::uint64_t item = b < 16 ? kEdgeIds[b] : 1000 + std::uint64_t{b} * 16 + (s >> 4);
@@ -189,34 +212,90 @@
   if (status != expected) finding(step, std::to_string(status), std::to_string(expected));
 }
 
-// Runs every step over `files` in `dir`; the merged lines, and the
-// report's run.
+// One input of the count and route steps: the lines of `range` in the file
+// at `path`, counted as a file of their own.
+struct InputRange {
+  std::string path;
+  ByteRange range;
+};
+
+// The lines of `input`, each followed by a newline.
+std::string lines_of(const InputRange& input) {
+  std::string lines;
+  for_each_file_line(
+      input.path,
+      [&](std::string_view line) {
+        lines += line;
+        lines += '\n';
+      },
+      input.range);
+  return lines;
+}
+
+// The ranges that `cuts` make of the file of `size` bytes at `path`, in
+// order and end to end; the whole file when no cut falls inside it.
+std::vector<InputRange> ranges_of(const std::string& path, std::uint64_t size,
+                                  const std::set<std::uint64_t>& cuts) {
+  std::vector<InputRange> ranges;
+  ByteRange range;
+  for (std::uint64_t cut : cuts) {
+    if (cut == 0 || cut >= size) continue;
+    range.end = cut;
+    ranges.push_back({path, range});
+    range.begin = cut;
+  }
+  range.end = UINT64_MAX;
+  ranges.push_back({path, range});
+  return ranges;
+}
+
+// The ranges of every file, in input order. Those of a file that is cut
+// must hold its lines, each once and in order.
+std::vector<InputRange> inputs_of(const Layout& layout, const std::vector<std::string>& files) {
+  std::vector<InputRange> inputs;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::vector<InputRange> ranges =
+        ranges_of(files[f], layout.files[f].size(), layout.cuts[f]);
+    if (ranges.size() > 1) {
+      std::string lines;
+      for (const InputRange& range : ranges) lines += lines_of(range);
+      expect_same("lines of the ranges", lines, lines_of({files[f], {}}));
+    }
+    inputs.insert(inputs.end(), ranges.begin(), ranges.end());
+  }
+  return inputs;
+}
+
+// Runs every step over `files`, cut as `layout` says, in `dir`; the merged
+// lines, and the report's run.
 Captured run_steps(const Layout& layout, const fs::path& dir, const std::vector<std::string>& files,
                    int single_status) {
   const std::string program = layout.cotally ? "cotally" : "pairweave";
   Parameters parameters;
   if (!parse_parameters(program, layout.p1.c_str(), layout.p2.c_str(), parameters)) std::abort();
   const std::string plan = (dir / "plan").string();
+  const std::vector<InputRange> inputs = inputs_of(layout, files);
   std::vector<std::string> counts;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    counts.push_back((dir / ("counts-" + std::to_string(f))).string());
-    expect_status("count", count_step(parameters, counts.back(), files[f]), 0);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    counts.push_back((dir / ("counts-" + std::to_string(i))).string());
+    expect_status("count", count_step(parameters, counts.back(), inputs[i].path, inputs[i].range),
+                  0);
   }
   // A single run that ends with 255 ends so at the plan too.
   expect_status("plan", plan_step(layout.shards, layout.merges, plan, counts),
                 single_status == 255 ? 255 : 0);
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const fs::path routed = dir / ("routed-" + std::to_string(f));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const fs::path routed = dir / ("routed-" + std::to_string(i));
     fs::create_directory(routed);
-    expect_status("route", route_step(plan, routed.string(), files[f]), 0);
+    expect_status("route", route_step(plan, routed.string(), inputs[i].path, inputs[i].range), 0);
   }
   for (std::uint32_t k = 0; k < layout.shards; ++k) {
     const fs::path parts = dir / ("parts-" + std::to_string(k));
     fs::create_directory(parts);
     std::vector<std::string> routed;
-    for (std::size_t f = 0; f < files.size(); ++f) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       routed.push_back(
-          (dir / ("routed-" + std::to_string(f)) / ("shard-" + std::to_string(k))).string());
+          (dir / ("routed-" + std::to_string(i)) / ("shard-" + std::to_string(k))).string());
     }
     expect_status("compute", compute_step(plan, k, parts.string(), routed, layout.pass_tokens), 0);
   }
@@ -261,7 +340,7 @@
   std::vector<std::string> files;
   std::string whole;
   for (std::size_t f = 0; f < layout.files.size(); ++f) {
-    const bool gzip = layout.gzip && f == 1;
+    const bool gzip = is_gzip(layout, f);
     files.push_back((dir / ("input-" + std::to_string(f) + (gzip ? ".gz" : ""))).string());
     write_file(files.back(), layout.files[f], gzip);
     whole += layout.files[f];
